Names given to objects through `SetName` should come out clean even when the text is typed with a Japanese input method or pasted from elsewhere. Today only ordinary leading spaces are removed. A full-width space, no-break space or tab in front stays in the name and uses up room in its narrow field, and a line break or other control character inside is stored as it is.

Please make `SetName` drop such blanks and control characters at both ends of the name, and store a control character inside it as an ordinary space. Full-width and no-break spaces between visible characters should stay.

`SetName` passes the incoming text through `LeftTrimmed` and hands the result to `Assign`, which fits it to the field. `LeftTrimmed` compares `text.front()` with the ordinary space character and removes one byte for each match. That is a byte test, so it recognises exactly one kind of blank. Everything else reaches the record unchanged.

The fields are counted in characters, not bytes, precisely so that Japanese names fit. With Japanese input the full-width space U+3000 is an easy key to hit, and in UTF-8 it starts with the byte 0xE3, which the present loop never matches. A no-break space or a tab from pasted text gets through in the same way. Each of them takes one of the ten characters of a point, line or circle name, and nobody can see why the name looks shifted.

Trailing blanks have a matching gap. `FixedText` pads with ordinary spaces and its trimming looks for that character only, so a trailing U+3000 counts as part of the name when `NameOf` returns it. Control characters are worse than blanks: a line break inside a name is stored as such, and it then goes wherever the name goes, including labels and probably saved text.

I want to fix this where a name enters a record, not where it is read. `NameOf` could filter on the way out, but the stored field would still hold the stray characters and would already have been cut at the wrong place. Widening the trimming in `FixedText` itself would also touch formulas and procedure codes, which have nothing to do with this need. `SetName` is the point that both the file reader and the labelling code go through, so one rule there covers them.

Simply extending `LeftTrimmed` is not enough, because the cut to the field width interacts with the trailing end. If I trimmed both ends first and let `Assign` cut afterwards, the cut could expose a full-width space as the new last character. So the cleaning has to know the width. A small template over `FixedText<N>`, which I call `StoreName`, deduces it from the field, so numbers with their 40 characters and the other kinds with 10 need no extra argument. It decodes with `NextCodePoint` and writes with `AppendUtf8`, both declared in the fixed-text header, which I include directly now that this code uses it by name.

The loop skips blanks until the first visible character, then keeps at most N characters, and it remembers how many bytes of the kept text end in a visible one. Resizing to that length removes trailing blanks after the cut. Control characters count as blanks at the ends and become an ordinary space inside. Interior full-width and no-break spaces stay, because a Japanese name may well use a full-width space on purpose.

Take a point name made of U+3000 followed by "AB". Under the present lines all three characters are stored, and the name begins with the full-width space. Under the new lines the field holds "AB". For "P", a tab and "Q", the present code stores the tab, while the new code stores "P Q". For "123456789", U+3000 and "X" in a ten-character field, the present code keeps the nine digits and the full-width space. The new code reads the same ten characters and then drops the last one, leaving "123456789".

Some cases deserve a deliberate choice. A carriage return followed by a line feed inside a name becomes two spaces, since I map each control character to one space and do not want to collapse runs that the user may have typed. Text consisting only of blanks gives an empty name, as ordinary spaces already do. Malformed UTF-8 already decodes to U+FFFD, one byte at a time, and it still does; the replacement character is visible, so it is kept. I also treat U+2028 and U+2029 as control characters, because they are line breaks in pasted text.

Callers notice one thing: a name that carries these characters comes back different from what was passed in. The figure file reader sets number names through `SetName`, so such a name in an existing file is tidied when it is read. Names with only ordinary spaces around visible text come out as before. Cleaning a name that is already clean changes nothing, so reading and setting it again is stable. The dispatch on `ref.kind` keeps its shape, and the saved format is not involved.

Tests should set a name with each of the leading blanks and expect the bare text from `NameOf`, then do the same for trailing ones. They should also pin down the interior tab, the interior full-width space that stays, the name whose cut falls just after a full-width space, and an all-blank name. One check with ordinary leading spaces guards the present behaviour, and a number name longer than ten characters shows that the wider field is respected.

@@ -2,16 +2,27 @@
  * Creates and edits the figure's tables. NewFigure gives every table its one fixed size and then
  * clears it. The ClearRecord overloads decide which fields of a record survive clearing. The
  * accessors dispatch on ObjRef.kind and do nothing for other kinds. AppendStep writes a whole step
- * at once.
+ * at once. SetName tidies typed or pasted names: no blanks of any kind at the ends, no control
+ * characters inside.
  */
 #include "figure/figure.h"
 
+#include "figure/fixed_text.h"
+
 namespace zm {
 
 namespace {
 
 // Points 1 ... 52 get one character, 64 + index.
 constexpr int kLetterNamedPoints = 52;
+
+// Blanks other than the ordinary one that typed or pasted names bring along.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFullWidthSpace = 0x3000;  // the blank of Japanese input
+
+// Line breaks outside the control ranges.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 void ClearRecord(NumberRec& n) { n = NumberRec{}; }
 
@@ -55,9 +66,34 @@
   }
 }
 
-std::string_view LeftTrimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+// Tabs, line breaks and the other characters that have no place in a one-line name.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What a name neither starts nor ends with.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == kNoBreakSpace || c == kFullWidthSpace || IsControl(c);
+}
+
+// Stores a name without the blanks at its ends. Inside it a control character becomes an
+// ordinary blank; the other blanks stay as they are.
+template <int N>
+void StoreName(FixedText<N>& field, std::string_view text) {
+  std::string kept;
+  std::size_t visibleEnd = 0;  // bytes of `kept` up to and with its last visible character
+  int count = 0;
+  // The cut at N characters happens here, so that a blank just before the cut is dropped too.
+  for (std::size_t pos = 0; pos < text.size() && count < N;) {
+    const char32_t c = NextCodePoint(text, pos);
+    const bool blank = IsBlank(c);
+    if (blank && count == 0) continue;
+    AppendUtf8(kept, IsControl(c) ? U' ' : c);
+    ++count;
+    if (!blank) visibleEnd = kept.size();
+  }
+  kept.resize(visibleEnd);
+  field.Assign(kept);
 }
 
 }  // namespace
@@ -157,13 +193,12 @@
 }
 
 void SetName(Figure& fig, ObjRef ref, std::string_view name) {
-  // Leading blanks are dropped before Assign fits the name to the field.
-  const std::string_view text = LeftTrimmed(name);
-  switch (ref.kind) {
-    case kNumber: fig.Numbers[ref.index].name.Assign(text); return;
-    case kPoint: fig.Points[ref.index].name.Assign(text); return;
-    case kLine: fig.Lines[ref.index].name.Assign(text); return;
-    case kCircle: fig.Circles[ref.index].name.Assign(text); return;
+  // StoreName takes the width from the field: number names are longer than the others.
+  switch (ref.kind) {
+    case kNumber: StoreName(fig.Numbers[ref.index].name, name); return;
+    case kPoint: StoreName(fig.Points[ref.index].name, name); return;
+    case kLine: StoreName(fig.Lines[ref.index].name, name); return;
+    case kCircle: StoreName(fig.Circles[ref.index].name, name); return;
     default: return;
   }
 }
